The window record can ask for a window that starts maximized or fullscreen, stays below other windows, appears on all workspaces, does not take the focus when it first appears, or may not be maximized or minimized. Today window creation passes none of these wishes to GTK, so setting them in the record has no effect there. Please make the window follow them, as far as the desktop allows. Where the record forbids maximizing or minimizing, the page's own request should leave the window as it is and still be answered with null. A record with the default values must behave as it does now.

`create_window` turns a `WindowConfig` into GTK calls one field at a time: title, default size, resizable, decorated, closable, focusable, skip_taskbar, always_on_top and centered all have their call. The record also has `maximized`, `fullscreen`, `always_on_bottom`, `on_all_workspaces`, `focused`, `maximizable` and `minimizable`, and no GTK call here corresponds to them. Someone who sets `maximized` to true in the manifest gets an ordinary window and no hint why. The defaults hide this, because they describe the window that GTK makes anyway.

The fields fall into two groups. Five of them describe how the window first appears or where it sits, and GTK has a direct call for each. The other two, `maximizable` and `minimizable`, are lasting rules. They concern the window manager's own controls, and they also concern the page, which by default draws its own title bar and asks for these actions through `plugin:window|maximize` and `plugin:window|minimize`.

For the start state I can call `gtk_window_maximize` and `gtk_window_fullscreen` before the toplevel is shown. GTK remembers such requests and carries them out when the window is mapped. The right place is beside `gtk_window_set_default_size`, because the two belong together: the default size is what a maximized window goes back to. With `maximized` true and a size of 1000 by 700, the present lines give a 1000 by 700 window. The new lines give one that starts maximized and should return to 1000 by 700 when the page asks for `unmaximize`.

Both start fields may be true at once. I make both requests and do not choose between them, since they are separate states in GTK. The window is then fullscreen, and it is probably still maximized if something later ends the fullscreen state.

The layer needs one decision. `always_on_top` and `always_on_bottom` contradict each other, and in GTK the later request to keep a window above or below cancels the earlier one. A record with both set is kept above today, because only `always_on_top` is read. I keep that result by asking for the bottom layer only when `always_on_top` is false. The call for `always_on_top` itself keeps its arguments, and `on_all_workspaces` becomes `gtk_window_stick`.

`focused` is less simple than it looks. `gtk_window_set_focus_on_map` with FALSE is a standing property, so it would also apply each time the page hides the window and shows it again. I read `focused` as a wish about the window's first appearance, next to `focusable`, which already covers the permanent case through `gtk_window_set_accept_focus`. I therefore set the property to FALSE, then put it back to TRUE on the first `map-event` and disconnect that handler. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers of the event still run.

For the two lasting rules, the operations need to know what the record said. In the `maximize` and `minimize` branches there is a `Window` and its toplevel, but no `WindowConfig`. I could read `context_.window`, since the application does create its one window from that record. That would tie the operation to the application's record, while `create_window` takes its configuration as a parameter, and the two could disagree as soon as a second window exists.

A new member in `Window` would be the obvious home, but it means changing a shared header for two bits. I prefer to attach the bits to the toplevel with `g_object_set_data`. They then live exactly as long as the widget, and both the page's operations and the realize handler read the same value. A toplevel without the key yields a null pointer, which reads as 0, so the absence of data means that nothing is switched off.

The bits are GDK's own `GDK_FUNC_MAXIMIZE` and `GDK_FUNC_MINIMIZE`, because the same value goes to the window manager through `gdk_window_set_functions`. That call needs a `GdkWindow`, which does not exist until the toplevel is realized, so it belongs in a handler for "realize". GTK uses the same property to express that a window is not deletable, and a second call replaces the whole mask. The handler therefore has to include `GDK_FUNC_CLOSE` whenever `gtk_window_get_deletable` says no, or `closable` false would be lost.

The mask has a rule that is easy to get backwards: when `GDK_FUNC_ALL` is present, the other bits name what is taken away. With both fields false and `closable` true the value is 1 | 8 | 16, which is 25. If `closable` is false as well, `GDK_FUNC_CLOSE` adds 32 and the value is 57. When neither field is switched off I store nothing and connect nothing, so a default record never reaches this code.

Next is the answer to a refused request. Today, with `maximizable` false, `plugin:window|maximize` calls `gtk_window_maximize(win)` and resolves null. Afterwards the stored value has bit 16 set, the GTK call is skipped, and the page still gets null. Rejecting would be more explicit, but it would turn a click on the page's own button into a failed promise. The answer does not report success today either, because the window manager may ignore the request. `unmaximize` stays unconditional, so a window that starts maximized under such a record can still be restored.

A record may set `maximized` true and `maximizable` false together. I pass on both wishes. The request for the start state comes from the record, and the rule is about what happens later. Some window managers may apply the rule to the start state as well, and that is their decision. The same caution applies to the layer, the workspaces and the function mask: Wayland gives a client little or no say over them, so the result depends on the desktop.

None of this shows the toplevel. `create_window` still shows only the view, and the requests wait for the first showing, so I say that in the comment at the end of the function. I also note above the function that `cfg` is not kept, which explains why two of its fields end up on the widget. One thing still has to be checked by hand: the resize zones of the undecorated frame on a window that starts fullscreen, since their pointer handling probably does not expect that state.

A test needs a display and probably a window manager. It should pin down that a default record behaves as before, and that `maximized` true makes `is_maximized` answer true after the first showing. With `maximizable` false, `maximize` should resolve null and `is_maximized` should stay false; `minimize` deserves the matching case. For `focused` false, `gtk_window_get_focus_on_map` should be FALSE before the first map and TRUE after it. A record with both layer fields set should still be kept above.

@@ -5,6 +5,66 @@
 #include "host_core/render_mode.h"
 
 namespace velmora {
+
+namespace {
+
+// Key under which a toplevel carries the GdkWMFunction bits that its configuration switches off.
+// The page's operations know the window but not its configuration, so the bits go with the widget.
+constexpr const char* kOffFunctionsKey = "velmora-off-functions";
+
+// A toplevel without the key reads as 0: nothing is switched off.
+guint functions_off(GtkWidget* window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window), kOffFunctionsKey));
+}
+
+// Tells the window manager which of its controls the window goes without. The call replaces the
+// whole mask, which GTK also uses for a window that is not deletable, so that flag is repeated.
+void on_realize(GtkWidget* window, gpointer) {
+  // With GDK_FUNC_ALL in the mask, the other bits name what is taken away.
+  guint mask = GDK_FUNC_ALL | functions_off(window);
+  if (!gtk_window_get_deletable(GTK_WINDOW(window))) mask |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(mask));
+}
+
+// Holds the window to `maximizable` and `minimizable`, for the window manager and for the page.
+void limit_functions(GtkWidget* window, const WindowConfig& cfg) {
+  guint off = 0;
+  if (!cfg.maximizable) off |= GDK_FUNC_MAXIMIZE;
+  if (!cfg.minimizable) off |= GDK_FUNC_MINIMIZE;
+  if (off == 0) return;
+  g_object_set_data(G_OBJECT(window), kOffFunctionsKey, GUINT_TO_POINTER(off));
+  // The mask belongs to the GdkWindow, which exists only once the toplevel is realized.
+  g_signal_connect_after(window, "realize", G_CALLBACK(on_realize), nullptr);
+}
+
+// The first showing is over: later ones may take the focus again.
+gboolean on_first_map(GtkWidget* window, GdkEvent*, gpointer) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), TRUE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_map), nullptr);
+  return GDK_EVENT_PROPAGATE;
+}
+
+// `focused` is about the window's first appearance only; `focusable` is the lasting setting.
+void skip_first_focus(GtkWidget* window) {
+  gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
+}
+
+// Both may be asked for: a fullscreen window can be maximized underneath.
+void apply_start_state(GtkWindow* win, const WindowConfig& cfg) {
+  if (cfg.maximized) gtk_window_maximize(win);
+  if (cfg.fullscreen) gtk_window_fullscreen(win);
+}
+
+// Where the window sits among the others. Above and below exclude each other in GTK, the later
+// call winning, so the bottom is asked for only when the top is not.
+void apply_layer(GtkWindow* win, const WindowConfig& cfg) {
+  gtk_window_set_keep_above(win, cfg.always_on_top ? TRUE : FALSE);
+  if (cfg.always_on_bottom && !cfg.always_on_top) gtk_window_set_keep_below(win, TRUE);
+  if (cfg.on_all_workspaces) gtk_window_stick(win);
+}
+
+}  // namespace
 
 // False means the operation is not one of those listed here and `reply` is untouched, so the
 // caller can still answer it. True means `reply` has been answered, with a value or a rejection.
@@ -42,13 +102,16 @@
     // false.
     reply.resolve(static_cast<bool>(gtk_window_is_maximized(win)));
   } else if (name == "maximize") {
-    gtk_window_maximize(win);
+    // A window that may not be maximized stays as it is. The page gets null either way, as it does
+    // when the window manager ignores the request.
+    if (!(functions_off(w->window) & GDK_FUNC_MAXIMIZE)) gtk_window_maximize(win);
     reply.resolve(nullptr);
   } else if (name == "unmaximize") {
     gtk_window_unmaximize(win);
     reply.resolve(nullptr);
   } else if (name == "minimize") {
-    gtk_window_iconify(win);
+    // Answered like "maximize" when the window may not be minimized.
+    if (!(functions_off(w->window) & GDK_FUNC_MINIMIZE)) gtk_window_iconify(win);
     reply.resolve(nullptr);
   } else if (name == "hide") {
     gtk_widget_hide(w->window);
@@ -67,6 +130,8 @@
 // Builds the window around a record owned by `rec` until the last step, while `w` is the plain
 // pointer that the signal handlers keep. An early return frees the record and leaves windows_ as
 // it was.
+// Nothing here keeps `cfg` after the call: what is needed of it later is stored in the Window or
+// on its toplevel.
 Status GtkApp::create_window(const WindowConfig& cfg) {
   auto rec = std::make_unique<Window>();
   rec->app = this;
@@ -108,6 +173,9 @@
   GtkWindow* win = GTK_WINDOW(w->window);
   gtk_window_set_title(win, cfg.title.c_str());
   gtk_window_set_default_size(win, cfg.width, cfg.height);
+  // The size above still counts for a window that starts maximized: it is the one that
+  // "unmaximize" goes back to.
+  apply_start_state(win, cfg);
   gtk_window_set_resizable(win, cfg.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(win, cfg.decorations ? TRUE : FALSE);
   // Taken from the config, not from GTK's decorated flag, which the shadow branch below turns on
@@ -137,9 +205,11 @@
     gtk_window_set_geometry_hints(win, nullptr, &geo, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_deletable(win, cfg.closable ? TRUE : FALSE);
+  limit_functions(w->window, cfg);
   gtk_window_set_accept_focus(win, cfg.focusable ? TRUE : FALSE);
+  if (!cfg.focused) skip_first_focus(w->window);
   gtk_window_set_skip_taskbar_hint(win, cfg.skip_taskbar ? TRUE : FALSE);
-  gtk_window_set_keep_above(win, cfg.always_on_top ? TRUE : FALSE);
+  apply_layer(win, cfg);
   if (cfg.centered) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
 
   // The pixbuf trusts the sizes it is given, so the buffer must hold exactly four bytes per pixel:
@@ -165,7 +235,8 @@
   w->start_uri = std::string(kAppOrigin) + "/" + cfg.url;
   webkit_web_view_load_uri(w->view, w->start_uri.c_str());
   // Only the view is shown here, not the toplevel; the "show" operation above is one way to bring
-  // that up.
+  // that up. Until then the start state, the layer and the focus asked for above are requests
+  // that GTK holds; they take effect with the first showing.
   gtk_widget_show(GTK_WIDGET(w->view));
   // Moving the owner leaves the Window at the same address, so the `w` held by the handlers stays
   // valid.
